The renderer tests do not check how a capture of the game differs from a normal frame. The recording video ignores being asked to present, and no test here adds an overlay. Please cover both: an overlay is drawn on top of the scene in a normal frame, which is presented once, while a scene-only draw leaves the overlay out and presents nothing. Otherwise an ad could slip into a player's photo unnoticed.

RecordingVideo stands in for the real video and keeps what the renderer asks of it, but its present() has an empty body. A frame that is presented and one that is not therefore look the same to a test. That matters because Renderer has two entry points that differ in exactly this respect: draw clears, draws and presents, while drawSceneOnly is declared to draw the scene without the overlays and without presenting. I want one test that tells the two apart.

A counter is enough for the recorder. Unlike draws, which clear() empties, it must keep growing over the frames, because a capture clears the picture as well, and a count that started again there would hide a wrong present. I considered a list of all calls in order, but the test needs only the number of presents and the draw commands of the latest frame. The order of the commands within draws already shows what lies on top.

For the overlay I use a small local type derived from ui::Overlay that draws the picture "dot" through drawPicture. Going through the renderer's own helper also exercises the mapping from layout to screen. The scene's dot keeps its own width of 40 and the banner is 80 wide, so the widths alone identify the two commands. With the banner's centre at layout y -300 on a 720 line screen, its screen centre is 360 + 300 = 660.

In a normal frame the test expects two commands, 40 wide and then 80 wide, and one present. After drawSceneOnly it expects a single command 40 wide and the count still at 1. With the present recorder, a drawSceneOnly that wrongly presented would leave no trace, since present() does nothing; with the counter the value would be 2 and the check would fail. A banner that leaked into the capture would show as a second command. The capture calls the renderer directly instead of the fixture's draw(), because that helper makes a normal frame.

The last step removes the banner and draws normally again. It expects one command and a count of 2, which shows that removal takes effect and that presenting resumes after a capture. It also means the renderer no longer holds the local banner when the test body ends normally. If a size assertion stops the test early, the pointer stays registered until the renderer is destroyed; the destructor probably does not call overlays, so I accept that in a test that has already failed. Other tests are unaffected, because the counter changes nothing that the recorder returns to the renderer.

@@ -31,6 +31,9 @@
     // Keeps growing over the frames, so its size tells how many textures were made and back() is
     // the newest.
     std::vector<plat::Image> images;
+    // Frames shown so far. clear() leaves it alone, so a frame drawn without being shown can be
+    // told from one that was.
+    int presented = 0;
     int width() const override { return w; }
     int height() const override { return h; }
     int createTexture(const plat::Image& img) override {
@@ -42,7 +45,7 @@
     // Plain rectangles are dropped, so draws counts pictures and labels alone.
     void fillRect(float, float, float, float, uint8_t, uint8_t, uint8_t, uint8_t) override {}
     void draw(const plat::DrawCmd& cmd) override { draws.push_back(cmd); }
-    void present() override {}
+    void present() override { ++presented; }
     bool readPixels(plat::Image&) override { return false; }
 };
 
@@ -319,6 +322,36 @@
         << "a picture added to an object, another moved under it";
 }
 
+// The scene's dot is 40 wide and the banner 80, so the widths tell which of them was drawn, and
+// their order which lies on top.
+TEST_F(RendererCallsTest, ACaptureLeavesOutTheOverlaysAndIsNotPresented) {
+    struct Banner : ui::Overlay {
+        void draw(plat::Video&, ui::Renderer& r) override {
+            r.drawPicture("dot", 0.f, -300.f, 80.f, 40.f);
+        }
+    };
+    Banner banner;
+    make("Dot")->addComponent<ui::Texture>()->picture.name = "dot";
+    renderer.addOverlay(&banner);
+    draw();
+    ASSERT_EQ(video.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(video.draws[0].w, 40.f);
+    EXPECT_FLOAT_EQ(video.draws[1].w, 80.f) << "the banner lies over the scene";
+    // Layout y points up, so -300 is 300 below the middle of the screen.
+    EXPECT_NEAR(video.draws[1].y + video.draws[1].h / 2, 660.f, 0.01f);
+    EXPECT_EQ(video.presented, 1);
+
+    renderer.drawSceneOnly(engine.scene());
+    ASSERT_EQ(video.draws.size(), 1u) << "the scene alone";
+    EXPECT_FLOAT_EQ(video.draws[0].w, 40.f);
+    EXPECT_EQ(video.presented, 1) << "a capture is not shown";
+
+    renderer.removeOverlay(&banner);
+    draw();
+    EXPECT_EQ(video.draws.size(), 1u) << "the banner is gone";
+    EXPECT_EQ(video.presented, 2);
+}
+
 // The layout place (-100, 50) is the middle of the text: 640 - 100 = 540 and 360 - 50 = 310 on
 // screen.
 TEST_F(RendererCallsTest, LabelsAreCentredAndTheirTextIsCached) {
